The dialog layouts are bare numbers, and a slip in them goes unnoticed until somebody opens the dialog. Today a control can be placed partly outside its dialog, given an empty size, laid over another control, or given an id that another control of the same dialog already has, and the program still builds. Please make the build fail with a readable message when the main or the Info dialog has such a mistake. A group box may still surround other controls, and controls without an id may still share that marker. The present dialogs must look and behave as they do now.

Both dialogs are `constexpr` data. `kMainDialog` carries a client size of 283 by 169 dialog units and `kAboutDialog` one of 149 by 90, and each points to an array of controls with hand-written rectangles. Nothing relates those two levels to each other. The compiler accepts any four integers as a `DialogRect`, so a control can run past the edge of its dialog or lie on top of its neighbour without complaint. The same holds for ids: two controls of one dialog can carry the same id, and code that looks a control up by that id can then probably reach just one of them.

The End button shows how little margin there is. Its rectangle is `{116, 150, 50, 14}`, so it ends at x 166 and y 164, inside 283 by 169 with 5 units to spare at the bottom. If someone moves it to y 160 to make room above, it ends at 174, which is past 169. Under the present lines that builds, and the button is probably cut off on screen. With the new check, `ControlsFit` returns false for the dialog, and the build stops with the message that a control of the main dialog lies outside it.

Because the templates are already constant expressions, the natural place for the check is a `static_assert` right after each dialog. The alternative is to check in `BuildProgramResources`, but that runs only when the resources are first requested, needs some way to report a failure, and would put a developer's mistake in front of a user. A compile-time check costs nothing at run time and leaves the module that `ProgramResources` returns as it is. I use three separate predicates instead of one combined one, so that the message says which rule is broken and for which dialog.

The boundaries need care. A control may end exactly on the edge of the dialog, so `ControlsFit` rejects `rect.x + rect.width` only when it is greater than the dialog's width, and the height works the same way. It also rejects negative positions and sizes of zero or less, since such a control cannot be seen properly. `Overlap` uses strict comparisons, so controls that merely touch are fine. The first text of the Info dialog, `{7, 14, 114, 8}`, ends at y 22. Another text in the same columns starting at y 22 passes, while one starting at y 20 makes `ControlsAreApart` return false.

Two exemptions are needed to keep the rules from forbidding legitimate layouts. A group box exists to frame other controls, so a pair in which either control has `kGroupBox` is skipped by the overlap rule, although the group box must still fit its dialog. Controls that no code addresses share `kNoControlId`, so `IdsAreUnique` ignores that value. Ids are compared within one dialog only, because the same id in two different dialogs is harmless.

The predicates compare every control with every other one and skip the case where both references name the same array element. Each pair is therefore looked at twice, which is irrelevant for a handful of controls at compile time and keeps the loops free of index arithmetic. They take a `DialogTemplate`, so a further dialog needs just its own three assertions. The comment at the top should mention the rules, since that is where someone about to change the numbers starts reading.

No rectangle, style, text or id changes, so whatever existing tests observe through the resource module stays the same. `CurrentResources` can return a changed copy that a test has installed, and such a copy is not checked, which leaves tests free to use odd layouts. The assertions are themselves the test for the shipped dialogs. To confirm that they can fail, it is enough to set the End button's y to 160 locally and see the build stop, then to repeat this with a duplicated id and with two overlapping rectangles.

@@ -1,5 +1,6 @@
 // Quillet's dialogs, strings and icon. Every rectangle is in dialog units;
-// controls stand in creation order, which is the Tab order.
+// controls stand in creation order, which is the Tab order. The build fails
+// when controls leave their dialog, cover each other or share an id.
 #include <QString>
 
 #include "window/framework/progress_ctrl.h"
@@ -18,6 +19,42 @@
 using namespace control_style;
 using namespace window_style;
 
+// Whether each control has a size and lies inside the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two controls cover each other. Group boxes are left out, since
+// they may frame other controls.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && ((a.style | b.style) & kGroupBox) == 0 && Overlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls share an id, kNoControlId aside.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id != kNoControlId && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ControlTemplate kMainControls[] = {
     {resource_id::kEndButton, "Button", "End", kDefPushButton | kTabStop, {116, 150, 50, 14}},
     {kNoControlId, "Button", "Drag && Drop files here", kGroupBox | kCentre, {7, 2, 269, 32}},
@@ -32,6 +69,9 @@
     kPopup | kVisible | kCaption | kSysMenu | kMinimizeBox | kModalFrame | kSystemModal | kAppWindow |
         kAcceptFiles,
     kMainControls};
+static_assert(ControlsFit(kMainDialog), "a control of the main dialog is empty or lies outside it");
+static_assert(ControlsAreApart(kMainDialog), "two controls of the main dialog overlap");
+static_assert(IdsAreUnique(kMainDialog), "two controls of the main dialog share an id");
 
 constexpr ControlTemplate kAboutControls[] = {
     {kNoControlId, "Static", "Quillet", kNoPrefix, {7, 14, 114, 8}},
@@ -44,6 +84,9 @@
 
 constexpr DialogTemplate kAboutDialog = {
     "Info", 149, 90, "MS Shell Dlg", 8, kPopup | kCaption | kSysMenu | kModalFrame, kAboutControls};
+static_assert(ControlsFit(kAboutDialog), "a control of the Info dialog is empty or lies outside it");
+static_assert(ControlsAreApart(kAboutDialog), "two controls of the Info dialog overlap");
+static_assert(IdsAreUnique(kAboutDialog), "two controls of the Info dialog share an id");
 
 ResourceModule BuildProgramResources() {
   RegisterIconFiles();
